Over HTTPS, a connection that a handler ends with part of the request body unread is closed immediately after the answer. The client may still be sending, so the close can reset the connection and the answer, such as a refused upload's error, can be lost. Plain HTTP already avoids this by reading on for a moment. HTTPS clients should get the same treatment: a proper TLS close, then up to two seconds of dropped input. The TLS close should not be attempted after a failed handshake or fatal TLS error. Plain HTTP, timeouts and deadlines must stay as they are.

The need shows in `linger()`. Its job is to end a connection whose request body was left unread without resetting it before the client has read the answer. For plain HTTP it half-closes the socket, sets `m_deadline` to `kLinger` from now, which is two seconds, and calls `fill()` until nothing more comes. For TLS it does none of this, because the first thing it does is return when `m_ssl` is set.

What follows for TLS is the destructor, which calls `SSL_shutdown` once, frees the `SSL` object, then shuts down and closes the descriptor. If the client is still sending its body, unread bytes sit in the kernel's receive buffer or arrive after the close. TCP answers that situation with a reset, and a reset can discard data that the client has received but not yet read. The answer that explains the refusal is exactly the data at risk.

This is an ordinary case. The upload code in `cloud_files.cpp`, the JSON helpers and the service itself all call `closeAfterAnswer()`, which exists for bodies left partly unread. An upload refused on its headers is probably the most common one, and an HTTPS client that writes its whole body before reading would then see a broken connection where an HTTP client sees an error answer.

Take a client that announces a body of 1 MiB over TLS and is refused after the headers. Under the present lines the answer goes out through `SSL_write`, `linger()` returns at `if (m_ssl)`, and the socket closes with most of the body still on its way. Under the new lines `SSL_shutdown` sends the close alert and returns 0, because the client's own alert has not come yet. That counts as done, and `fill()` then reads and drops the body until the client closes or two seconds have passed.

The smallest fix would be to replace the early return with a TLS branch inside `linger()`. I decide against it because the shutdown alert can itself meet a full send buffer and want the socket to become writable. That would be a fourth copy of the loop that maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to `POLLIN` and `POLLOUT`, after the ones in `acceptTls`, `write` and `fill`. Those three already differ in how they treat errors.

So I separate how bytes travel from how long the connection waits. A small `Transport` interface has a plain and a TLS implementation, and each call makes a single non-blocking attempt. It reports that the attempt is done, wants the socket readable or writable, has met the client's end, or has failed. `Connection` keeps the buffer, the timeouts and the deadline, and one helper, `complete`, repeats an attempt for as long as it only has to wait.

The waiting rules have to survive this exactly. The handshake and `fill()` wait with `m_readTimeout` and are bounded by `m_deadline`; `write()` waits with `m_writeTimeout` and is not bounded. `complete` therefore takes the timeout and the bound as parameters and passes them to the existing `wait`. The check in `fill()` that refuses to read once the deadline has passed stays in front of the attempt, so a client that sends without pause still cannot stretch the drain past its two seconds.

For plain sockets the outcomes map one to one. A `recv` that returns -1 with `EAGAIN` leads today to a wait for `POLLIN`; with the new lines it yields `Step::WantRead`, and `complete` waits for `POLLIN` too. A `recv` of 0 still makes `fill()` return 0, and any other error still makes it return -1. `EINTR` keeps going through the wait as it does now. The plain `finish()` is the same `::shutdown` with `SHUT_WR`, and its result is still ignored.

The TLS close needs more care than one call. A second `SSL_shutdown` after one that returned 0 tries to read the client's alert, and unread application data makes that fail. I therefore record that the alert has gone out, so that the destructor does not call `SSL_shutdown` again after a linger. When the first call wants the socket writable, nothing is recorded and `complete` repeats it, bounded by the linger deadline. Reading with `SSL_read` remains possible after the alert is sent, since it closes only our direction.

I do not half-close the TCP socket under TLS. The close alert already tells the client that no more data comes, and OpenSSL may still have to write a protocol message while it reads. With the sending side shut, such a write would fail and cut the drain short. The descriptor is fully shut down in `Connection`'s destructor, as it is today.

The destructor has a related weakness. It calls `SSL_shutdown` whenever `m_ssl` is set, even if the handshake never completed or a fatal error came before. OpenSSL's documentation rules out the call after a fatal error, and during a handshake it fails and leaves an entry in the thread's error queue. Suppose a client connects and sends nothing until the handshake deadline: today `acceptTls` clears the queue and the destructor then calls `SSL_shutdown` on the unfinished handshake. With the new lines `finish()` sees that initialisation is not complete and makes no call.

The error queue matters because `SSL_get_error` consults it, and the queue belongs to the thread rather than to the connection. The present `write()` returns -1 on a fatal error without clearing it, while `fill()` and `acceptTls` do clear it on failure. Putting the judgement of results in one function settles this: the queue is cleared before every TLS call that is judged and after every fatal result. A fatal result also marks the transport as failed, so a linger after a failed write ends at once instead of waiting for nothing.

Lifetime is the other thing to get right. The transport uses the descriptor but does not own it, so `Connection`'s destructor must release the transport before it shuts down and closes the socket; otherwise the final alert would go to a closed descriptor. In `acceptTls` the TLS transport replaces the plain one only after the handshake succeeds, and on failure it is destroyed while the socket is still open. The cost of the feature is that a refused TLS request can hold its thread for up to about two seconds longer, as a plain one already can.

A test should open a TLS connection, send headers that announce a large body, have the handler refuse and call `closeAfterAnswer()`, keep sending, and then read the complete answer followed by a clean TLS end. The same exchange over plain HTTP should still pass. A client that never closes should be let go about two seconds after its answer. A further case should send bytes that are not TLS, then check that a proper HTTPS request is still served afterwards.

@@ -21,6 +21,149 @@
 // How often a connection waiting for a request looks for stop().
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// What one attempt on a transport came to: it is done, it has to be repeated once the socket is
+// ready to read or to write, the client has ended its side, or it failed.
+enum class Step { Done, WantRead, WantWrite, End, Failed };
+
+struct Attempt {
+    Step step;
+    size_t size = 0; // The bytes moved, for a read or a write that is done.
+};
+
+// How the bytes of a connection travel over its socket, which stays the connection's to close.
+// No call waits: each makes one attempt and tells what it would have to wait for.
+class Transport {
+public:
+    Transport() = default;
+    virtual ~Transport() = default;
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    virtual Attempt read(char* data, size_t size) = 0;
+    virtual Attempt write(const char* data, size_t size) = 0;
+    // Tells the client that nothing more comes; what it still sends can be read.
+    virtual Attempt finish() = 0;
+    // Whether bytes already taken from the socket wait to be read.
+    [[nodiscard]] virtual bool pending() const = 0;
+};
+
+class PlainTransport final : public Transport {
+public:
+    explicit PlainTransport(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    Attempt read(char* data, size_t size) override
+    {
+        const ssize_t n = ::recv(m_fd, data, size, 0);
+        if (n == 0)
+            return {Step::End};
+        return judge(n, Step::WantRead);
+    }
+    Attempt write(const char* data, size_t size) override
+    {
+        return judge(::send(m_fd, data, size, MSG_NOSIGNAL), Step::WantWrite);
+    }
+    Attempt finish() override
+    {
+        ::shutdown(m_fd, SHUT_WR);
+        return {Step::Done};
+    }
+    [[nodiscard]] bool pending() const override { return false; }
+
+private:
+    // What a call that returned `n` came to; `want` when the socket was not ready for it.
+    static Attempt judge(ssize_t n, Step want)
+    {
+        if (n > 0)
+            return {Step::Done, static_cast<size_t>(n)};
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return {want};
+        return {Step::Failed};
+    }
+
+    int m_fd;
+};
+
+// OpenSSL's error queue belongs to the thread, not to the connection: it is emptied before each
+// call whose result is judged, and after each failure.
+class TlsTransport final : public Transport {
+public:
+    TlsTransport(SSL_CTX* context, int fd)
+        : m_ssl(SSL_new(context))
+    {
+        m_failed = !m_ssl || SSL_set_fd(m_ssl, fd) != 1;
+    }
+    ~TlsTransport() override
+    {
+        finish();
+        SSL_free(m_ssl);
+    }
+
+    // To be done before anything is read or written.
+    Attempt handshake()
+    {
+        if (m_failed)
+            return {Step::Failed};
+        ERR_clear_error();
+        return judge(SSL_accept(m_ssl));
+    }
+    Attempt read(char* data, size_t size) override
+    {
+        ERR_clear_error();
+        return judge(SSL_read(m_ssl, data, lengthOf(size)));
+    }
+    Attempt write(const char* data, size_t size) override
+    {
+        ERR_clear_error();
+        return judge(SSL_write(m_ssl, data, lengthOf(size)));
+    }
+    // Sends the close alert, once; never after a failure or before the handshake is done, when
+    // OpenSSL does not allow it.
+    Attempt finish() override
+    {
+        if (m_finished)
+            return {Step::Done};
+        if (m_failed || !SSL_is_init_finished(m_ssl))
+            return {Step::Failed};
+        ERR_clear_error();
+        const int result = SSL_shutdown(m_ssl);
+        if (result < 0)
+            return judge(result);
+        // 0 is no error: our alert is sent, the client's has not come yet.
+        m_finished = true;
+        return {Step::Done};
+    }
+    [[nodiscard]] bool pending() const override { return SSL_pending(m_ssl) > 0; }
+
+private:
+    static int lengthOf(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 30)); }
+
+    // What an OpenSSL call that returned `result` came to.
+    Attempt judge(int result)
+    {
+        if (result > 0)
+            return {Step::Done, static_cast<size_t>(result)};
+        switch (SSL_get_error(m_ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return {Step::WantRead};
+        case SSL_ERROR_WANT_WRITE:
+            return {Step::WantWrite};
+        case SSL_ERROR_ZERO_RETURN:
+            return {Step::End};
+        default:
+            ERR_clear_error();
+            m_failed = true;
+            return {Step::Failed};
+        }
+    }
+
+    SSL* m_ssl;
+    bool m_failed = false;
+    bool m_finished = false;
+};
 
 // One accepted connection, as the stream httplib reads requests from and writes answers to:
 // non-blocking underneath, each wait bounded by the read or write timeout and, while a request
@@ -29,6 +172,7 @@
 public:
     Connection(int fd, std::chrono::seconds readTimeout, std::chrono::seconds writeTimeout)
         : m_fd(fd)
+        , m_transport(std::make_unique<PlainTransport>(fd))
         , m_readTimeout(readTimeout)
         , m_writeTimeout(writeTimeout)
     {
@@ -36,10 +180,8 @@
     }
     ~Connection() override
     {
-        if (m_ssl) {
-            SSL_shutdown(m_ssl);
-            SSL_free(m_ssl);
-        }
+        // First, as TLS may still send its close alert over the open socket.
+        m_transport.reset();
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
     }
@@ -49,21 +191,13 @@
     // The TLS handshake, within the deadline of the first request.
     bool acceptTls(SSL_CTX* context, std::chrono::milliseconds deadline)
     {
-        m_ssl = SSL_new(context);
-        if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1)
+        auto tls = std::make_unique<TlsTransport>(context, m_fd);
+        m_deadline = Clock::now() + deadline;
+        const Attempt shaken = complete([&] { return tls->handshake(); }, m_readTimeout, true);
+        if (shaken.step != Step::Done)
             return false;
-        m_deadline = Clock::now() + deadline;
-        for (;;) {
-            const int done = SSL_accept(m_ssl);
-            if (done == 1)
-                return true;
-            const int error = SSL_get_error(m_ssl, done);
-            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                || !wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, m_readTimeout, true)) {
-                ERR_clear_error();
-                return false;
-            }
-        }
+        m_transport = std::move(tls);
+        return true;
     }
 
     // Waits up to `idle` for the next request's first byte; false when none comes or `running`
@@ -72,7 +206,7 @@
     {
         const auto end = Clock::now() + idle;
         while (running()) {
-            if (m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0))
+            if (m_begin < m_end || m_transport->pending())
                 return true;
             const auto now = Clock::now();
             if (now >= end)
@@ -94,10 +228,11 @@
     // connection before the client has read the answer.
     void linger()
     {
-        if (m_ssl)
+        m_deadline = Clock::now() + kLinger;
+        const Attempt finished
+            = complete([this] { return m_transport->finish(); }, m_writeTimeout, true);
+        if (finished.step != Step::Done)
             return;
-        ::shutdown(m_fd, SHUT_WR);
-        m_deadline = Clock::now() + kLinger;
         while (fill() > 0) { }
     }
     void closeAfter() { m_closeAfter = true; }
@@ -115,8 +250,7 @@
     // (write) timeout.
     bool is_readable() const override
     {
-        return m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0)
-            || wait(POLLIN, m_readTimeout, true);
+        return m_begin < m_end || m_transport->pending() || wait(POLLIN, m_readTimeout, true);
     }
     bool is_writable() const override { return wait(POLLOUT, m_writeTimeout, false); }
     ssize_t read(char* data, size_t size) override
@@ -135,26 +269,12 @@
     {
         size_t done = 0;
         while (done < size) {
-            ssize_t n;
-            int want = POLLOUT;
-            if (m_ssl) {
-                n = SSL_write(
-                    m_ssl, data + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
-                if (n <= 0) {
-                    const int error = SSL_get_error(m_ssl, static_cast<int>(n));
-                    if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
-                        return -1;
-                    want = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                }
-            } else {
-                n = ::send(m_fd, data + done, size - done, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    return -1;
-            }
-            if (n > 0)
-                done += static_cast<size_t>(n);
-            else if (!wait(want, m_writeTimeout, false))
+            const Attempt sent
+                = complete([&] { return m_transport->write(data + done, size - done); },
+                    m_writeTimeout, false);
+            if (sent.step != Step::Done)
                 return -1;
+            done += sent.size;
         }
         return static_cast<ssize_t>(size);
     }
@@ -188,6 +308,19 @@
         }
     }
 
+    // Repeats `attempt` for as long as it only has to wait for the socket, each wait as wait()
+    // bounds it: what it came to in the end, a failure when a wait ran out.
+    template <class Try>
+    Attempt complete(Try attempt, std::chrono::seconds timeout, bool bounded) const
+    {
+        for (;;) {
+            const Attempt result = attempt();
+            if (result.step != Step::WantRead && result.step != Step::WantWrite)
+                return result;
+            if (!wait(result.step == Step::WantRead ? POLLIN : POLLOUT, timeout, bounded))
+                return {Step::Failed};
+        }
+    }
     // Waits until the socket is ready for `events`, at most `timeout` and, when `bounded`, no
     // later than the request's deadline.
     bool wait(short events, std::chrono::seconds timeout, bool bounded) const
@@ -221,39 +354,18 @@
         // Checked before each read too, so that a client sending without pause is cut off.
         if (Clock::now() >= m_deadline)
             return -1;
-        for (;;) {
-            ssize_t n;
-            int want = POLLIN;
-            if (m_ssl) {
-                n = SSL_read(m_ssl, m_buffer, static_cast<int>(kBuffer));
-                if (n <= 0) {
-                    const int error = SSL_get_error(m_ssl, static_cast<int>(n));
-                    if (error == SSL_ERROR_ZERO_RETURN)
-                        return 0;
-                    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                        ERR_clear_error();
-                        return -1;
-                    }
-                    want = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                }
-            } else {
-                n = ::recv(m_fd, m_buffer, kBuffer, 0);
-                if (n == 0)
-                    return 0;
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    return -1;
-            }
-            if (n > 0) {
-                m_end = static_cast<size_t>(n);
-                return n;
-            }
-            if (!wait(static_cast<short>(want), m_readTimeout, true))
-                return -1;
-        }
+        const Attempt got = complete(
+            [this] { return m_transport->read(m_buffer, kBuffer); }, m_readTimeout, true);
+        if (got.step == Step::End)
+            return 0;
+        if (got.step != Step::Done)
+            return -1;
+        m_end = got.size;
+        return static_cast<ssize_t>(m_end);
     }
 
     int m_fd;
-    SSL* m_ssl = nullptr;
+    std::unique_ptr<Transport> m_transport; // Plain until acceptTls() has succeeded.
     std::chrono::seconds m_readTimeout;
     std::chrono::seconds m_writeTimeout;
     Clock::time_point m_deadline = Clock::time_point::max();
